The command line fuzz target only ever lets its stand-in actions end normally, and it takes a run's exit status to be 0 unless the words themselves were rejected. How the command tree reports an action that failed is therefore never exercised, although that report decides how the real process ends. For any input that reaches an action, the target should also cover that action ending with a failing exit status and ending by a signal. It should abort if the tree reports a different end, treats the failure as a command-line error, or shows different output because of it.

The two stand-in actions, `client` and `server`, both finish with `return orvo::entry::ActionEnd{};`, which means status 0 and signal 0. After `tree.run(words)`, the only assignment to `transcript.status` is the 1 in the `!ran` branch. So the transcript claims to hold the exit status of a run, but it can only express two outcomes: the words were rejected, or everything went well.

The program has a third outcome. `CommandTree::action_end()` says how the action that ran ended, and `execute()` ends the process accordingly, either with a status or as a signal would. An action that fails still makes `run()` come back as a value, because an action reports its own failures. That path is what turns a failed benchmark into a non-zero exit, and at present this target neither produces such an end nor reads it back.

Two inputs show the gap. With the words `network`, `client`, `--port`, `5201`, the client stand-in should run and record a call containing ` port=5201 duration=5`. The present transcript then has status 0, and it would still have status 0 if `action_end()` held something wrong, since nobody looks at it. With `network`, `client`, `--x`, the run fails with `unknown flag: --x`, and the transcript gets status 1 from the `!ran` branch.

I want the end to be a parameter of `run()` with a default of `{}`. Calls that pass only the words keep asking for a normal end, and both stand-ins return whatever they were given. The code also suggests deriving the end from something the fuzzer controls, such as `s.port`. I reject that because the fuzzer would then have to discover the right port for each kind of end, and a given input would only ever exercise one of them. With a parameter, every input that reaches an action exercises all the ends I choose.

The ends worth trying are few. Status 1 is what `ActionEnd::failure()` gives, so it is the ordinary failure. Status 3 differs from the 1 that a command-line error produces, which catches a tree that collapses every failure into 1. `SIGTERM` covers the signal side, because the product's client action ends as that signal does when it is interrupted. A small constant array holds these three, with the reason for each choice in a comment.

Once a failing action can also set the status, `status != 0` no longer means that the words were rejected. The transcript therefore needs to record that fact separately, and I call it `refused`. The `!ran` branch sets it next to the status of 1, and the other branch copies status and signal from `tree.action_end()`. The checks that a failed run called no action and that its error text starts with `Error: ` concern rejected words, so they should depend on `refused` instead of on the status.

That split also gives the normal case a check of its own. When the words are not refused and the requested end is the default, status and signal must both be 0. This covers the documented promise that `action_end()` has status 0 when no action ran, as in a run that only shows help. If I kept testing the status instead, a stray non-zero end after a help run would enter the branch for rejected words and be reported with a misleading message.

For the failing ends, I repeat the run once per entry, but only if `first.calls` is not empty. Without a call there is no action whose end could matter, so help runs and rejected words would only cost time. The price is three more runs for an input that does reach an action, and I accept that because the tree is small and the stand-ins do no real work.

Each repeated run has three properties to satisfy. It must not be refused, because a failing action is not a command-line error. I check this first, since a refused run also has status 1 and could pass for the ordinary failure if only the status were compared. Next, status and signal must equal the ones the action returned. Finally, `out`, `err` and `calls` must equal those of the normal run, because the tree should not add usage text or an error line when an action fails. Comparing whole transcripts would be wrong here, since status and signal are meant to differ.

For the first example, the new transcripts carry status 0 and signal 0 for the normal run. The repeated runs then carry status 1 with signal 0, status 3 with signal 0, and status 0 with signal `SIGTERM`, while the text and the recorded call stay the same. For the second example, `refused` is true, the status is 1 and `calls` is empty, so no repeated run takes place.

The rest is small. `<array>` and `<csignal>` become necessary, while `orvo::entry::ActionEnd` already reaches this code through the headers it includes. The opening comment should mention the repeated runs, and the comment on `Transcript` should say how the process would end instead of speaking only of an exit status. Useful seed inputs are one that reaches `client`, one that reaches `server`, a help request and a rejected flag, because between them they enter every branch of the new checks.

@@ -1,9 +1,12 @@
 // Fuzz target: the product's whole command line, run in process over any argument vector: lookup,
 // flag parsing, help, usage and the error texts. The actions are stand-ins that record what they
-// were given, so nothing starts iperf3 or ends the process.
+// were given and end as they are told, so nothing starts iperf3 or ends the process. Words that
+// reach an action are run again with that action failing, by exit status and by signal.
 //
 // Input: the words after the program name, each ended by a NUL byte as in a process's argument
 // block; a last word without its NUL counts too. The empty input is the empty command line.
+#include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,18 +32,30 @@
   return words;
 }
 
-// Everything a run shows: both streams as execute() leaves them, its exit status, and the calls of
-// the actions with the settings they saw.
+// The failing ends every action that runs is tried with: the ordinary failure, a status that no
+// command-line error has, and a signal.
+constexpr std::array kFailedEnds = {
+    orvo::entry::ActionEnd{.status = 1},
+    orvo::entry::ActionEnd{.status = 3},
+    orvo::entry::ActionEnd{.signal = SIGTERM},
+};
+
+// Everything a run shows: both streams as execute() leaves them, how the process would end, and
+// the calls of the actions with the settings they saw.
 struct Transcript {
   std::string out;
   std::string err;
+  // The process ends as `signal` ends it when that is not 0, else with `status`.
   int status = 0;
+  int signal = 0;
+  bool refused = false;  // the words were a command-line error
   std::vector<std::string> calls;
 
   bool operator==(const Transcript&) const = default;
 };
 
-Transcript run(const std::vector<std::string>& words) {
+// Runs `words` on a fresh tree; an action that runs ends as `end` says.
+Transcript run(const std::vector<std::string>& words, orvo::entry::ActionEnd end = {}) {
   Transcript transcript;
   const auto record = [&transcript](orvo::cli::Command& command, std::string settings,
                                     std::int64_t port) {
@@ -54,7 +69,7 @@
                " host=" + s.host + " port=" + std::to_string(s.port) +
                    " duration=" + std::to_string(s.duration) + (s.json_output ? " json" : ""),
                s.port);
-        return orvo::entry::ActionEnd{};
+        return end;
       };
   const orvo::apps::benchmark::network::ServerAction server =
       [&](orvo::cli::Command& command, const orvo::apps::benchmark::ServerSettings& s) {
@@ -62,7 +77,7 @@
                " port=" + std::to_string(s.port) + (s.json_output ? " json" : "") +
                    (s.no_print_port ? " no-print-port" : ""),
                s.port);
-        return orvo::entry::ActionEnd{};
+        return end;
       };
 
   orvo::apps::benchmark::CommandTree tree({.client = client, .server = server});
@@ -74,6 +89,11 @@
     // What execute() writes before it ends the process with status 1.
     transcript.err.append(ran.error().message()).append("\n");
     transcript.status = 1;
+    transcript.refused = true;
+  } else {
+    // What execute() goes by once the run came back as a value.
+    transcript.status = tree.action_end().status;
+    transcript.signal = tree.action_end().signal;
   }
   return transcript;
 }
@@ -91,9 +111,24 @@
   check(first.calls.size() <= 1, "a run called more than one action");
   // A run shows help or runs an action, never both.
   check(first.out.empty() || first.calls.empty(), "a run both showed help and ran an action");
-  if (first.status != 0) {
+  if (first.refused) {
     check(first.calls.empty(), "a failed run ran an action");
     check(first.err.starts_with("Error: "), "a failure's first line is not its error line");
+  } else {
+    check(first.status == 0 && first.signal == 0, "a run without a failure ended as one");
+  }
+
+  // An action reports its failure itself, and its end is for execute() alone: a failing end must
+  // neither turn the run into a command-line error nor change what the run shows.
+  if (!first.calls.empty()) {
+    for (const orvo::entry::ActionEnd& end : kFailedEnds) {
+      const Transcript failed = run(words, end);
+      check(!failed.refused, "an action's failure came back as a command-line error");
+      check(failed.status == end.status && failed.signal == end.signal,
+            "the tree reports another end than its action's");
+      check(failed.out == first.out && failed.err == first.err && failed.calls == first.calls,
+            "how an action ended changed what its run showed");
+    }
   }
   return 0;
 }
